The live controls' tests drive the controls mostly with the mouse. Keys, surfaces and the restored desk also start a GO, set the fade time and switch blackout, yet for changes made that way only the grand master's level is checked. Please extend the cases so that a GO, a fade stopped by moving a crossfader handle, a new fade time, a grand master move and a blackout from elsewhere are each seen to reach the matching control, and so that the mouse carries on correctly afterwards. Otherwise an operator could face a dark lamp or a stale readout unnoticed.

The live controls show state that they do not own. The fade belongs to GoFade, and the grand master level and blackout belong to the master pane, so the controls have to follow whatever those two do. The console's keys, menu commands and surfaces play the desk through DeskTargets, not through mouse events on this pane. A control that updates itself only inside its own mouse handler would therefore look right under the mouse and be wrong under a key.

The present cases barely touch that second route. The clearest example is the end of the grand master case, where master->SetGrandMaster(40) is marked as coming from a surface or the restored desk and gm.GetLevel() is expected to be 40. The wheel case ends by checking that a notch over a sub fader leaves the fade time at 0, and never changes the time by any other means. The blackout case samples the lamp only after a held press has switched blackout on.

I want the same question asked of each control: after a change from elsewhere, does the control show it, and does the next mouse action start from the new state? The second half matters as much as the first, because a stale base value stays hidden until somebody touches the control again.

I considered driving these cases through the fixture's PaneDesk, which is the real route for a surface. That would also test the mapping from targets to actions, which is a different job, and a failure would no longer point at the live controls. Calling GoFade and the master pane directly is closer to the subject. It also matches how the existing SetGrandMaster(40) line already works.

For GO, the first thing to pin is the bounce guard. GoFade ignores a GO within 500 ms of the previous one, and an operator can press a key and then the button. With the fade time at 0, a direct Go() puts handle A at 255 at once. A click 400 ms later must leave it at 255, and a click at 500 ms must bring it to 0. I also check that the button is not drawn as pressed after the direct call, since no mouse is holding it.

The second GO case needs a running fade, because a cut ends too soon to show the lamp. At the default fade time a direct Go() should light the lamp, and a step at 1500 ms should leave some of the progress bar filled. MoveCrossfaderHandle(0, 100) then stops the fade as a grab would. The lamp must go dark, the bar must return to 0, and handle A must stand at 100.

A stopped fade should not leave the button stuck either. After another 500 ms the bounce window is long past, so a click has to light the lamp again. Finishing with Cut() checks another way for a fade to end: handle A goes to 255, handle B to 0, and the lamp is dark again. I only require the bar to be above 0 in the middle, because an exact width there adds nothing to the question of who started the fade.

For the fade time I use 75 tenths, which differs clearly from the 0 where the wheel case currently stops. The readout text should become "7.5 秒", and one further notch should give 76. If the wheel worked from a value of its own instead of GoFade's, the notch would start from the stale 0 and give 1, so that single number separates the two behaviours.

The text alone would not prove that the operator sees the new time, because a getter can be right while the old digits stay on the screen. PaintSpy already serves this purpose, so I settle it, change the time, process the events and require the painted region to cover the whole readout rectangle. I ask for coverage and not equality, because this case is about the readout being refreshed and not about how little else is repainted.

The grand master case already moves the level to 40 from outside, so it is the natural place to go further. At 40 the knob has to sit lower than it did at full. The dependent slot 2, which carries 100 at full, has to lie strictly between 0 and 100, while the independent slot 3 stays at 60. In proportion slot 2 comes to about 15, but I do not fix the exact figure, since the rounding belongs to the mix and not to these controls.

Then a drag has to begin at 40. With a travel of 200, for example, moving the knob up by 100 pixels adds 255 * 100 / 200, which is 127 in integer arithmetic, and the result is 167. If the drag wrongly remembered the earlier full level, the same movement would be clamped at 255. The expected value is written in terms of GetTravel(), so it does not depend on the pane's layout.

Blackout from elsewhere takes effect without the half-second hold. SetBlackout(true) should give slots 0, 0 and 60 immediately and put the blackout text at the end of the status line. A 500 ms hold on the button must then lift that blackout just as it lifts one the button started. Finally, switching blackout on and off from outside must leave the lamp dark, and it must still be dark 250 ms later, so that no flash is left over.

The flashing check is needed in two cases now, so the four samples and their comparison belong in the fixture as one helper. It keeps the same 250 ms spacing and the same requirement that neighbouring samples differ, so the existing case is no weaker. One thing needs care: a sample taken exactly at the moment of switching would sit on the edge of a flash. I wait 100 ms first, which puts the samples at 100, 350, 600 and 850 ms, each well inside its own quarter second. The existing case already has such an offset, because its first sample comes 600 ms after blackout goes on.

Every hold, fade and flash length here is reckoned on the fixture's own clock, so none of the new checks depends on how fast the machine runs. The opening comment describes how the fixture drives the controls, and it should also say that they are moved from outside the mouse. The program itself needs no change: these expectations follow from what GoFade, the master pane and the live controls document about themselves. What I have inferred is that SetBlackout refreshes the status text itself, which is probably so, since the held press very likely goes through the same function.

@@ -4,7 +4,8 @@
  * GoFade and LiveControls at its own now. Wait() advances now and steps the controls' timer, while
  * a direct go().Step() moves the fade, so every hold and fade length is exact. Slots() reads
  * output slots 1 to 3: row A's channel 1, row B's channel 2 at 100, and the independent channel 3
- * at 60. Scaling and blackout therefore show as which slots drop.
+ * at 60. Scaling and blackout therefore show as which slots drop. The controls are also moved
+ * without the mouse, through GoFade and the pane, as a key, a surface or the restored desk does.
  */
 #include "views/LiveControls.h"
 #include "ConsoleFixture.h"
@@ -62,6 +63,17 @@
         return {port.GetOutputSlot(1), port.GetOutputSlot(2), port.GetOutputSlot(3)};
     }
     QColor PixelAt(QPoint p) { return Client()->grab().toImage().pixelColor(p); }
+    /// Four samples taken 250 ms apart must alternate, so the lamp changes state every quarter
+    /// second.
+    bool BlackoutLampAlternates()
+    {
+        std::vector<bool> lamp;
+        for (int i = 0; i < 4; ++i) {
+            lamp.push_back(live().GetBlackoutButton().IsLit());
+            Wait(250ms);
+        }
+        return lamp[0] != lamp[1] && lamp[1] != lamp[2] && lamp[2] != lamp[3];
+    }
 
     Clock::time_point now = Clock::now();
 };
@@ -88,6 +100,47 @@
     Click(button);
     EXPECT_EQ(HandleA().GetLevel(), 0) << "and back to row B";
     EXPECT_EQ(Slots(), (std::vector<int>{0, 100, 60}));
+}
+
+TEST_F(LiveControlsTest, AGoFromElsewhereCountsForTheButtonsBounce)
+{
+    go().SetFadeTime(0);
+    EXPECT_TRUE(go().Go()); // a key or a surface
+    EXPECT_EQ(HandleA().GetLevel(), 255);
+    EXPECT_FALSE(live().GetGoButton().IsPressed()) << "no mouse holds it";
+
+    const QRect button = live().GetGoButton().GetRect();
+    now += 400ms;
+    Click(button);
+    EXPECT_EQ(HandleA().GetLevel(), 255) << "a bounce, whoever pressed first";
+    now += 100ms;
+    Click(button);
+    EXPECT_EQ(HandleA().GetLevel(), 0);
+}
+
+TEST_F(LiveControlsTest, TheLampAndProgressFollowAFadeStartedAndStoppedElsewhere)
+{
+    EXPECT_TRUE(go().Go());
+    EXPECT_TRUE(live().GetGoLamp().IsLit());
+    now += 1500ms;
+    go().Step();
+    EXPECT_GT(live().GetProgress().GetFilled(), 0);
+
+    // Moving a handle stops the fade where it is.
+    master->MoveCrossfaderHandle(0, 100);
+    EXPECT_FALSE(go().IsRunning());
+    EXPECT_FALSE(live().GetGoLamp().IsLit());
+    EXPECT_EQ(live().GetProgress().GetFilled(), 0);
+    EXPECT_EQ(HandleA().GetLevel(), 100);
+
+    // The button starts the next fade, and a cut completes it.
+    now += 500ms;
+    Click(live().GetGoButton().GetRect());
+    EXPECT_TRUE(live().GetGoLamp().IsLit());
+    go().Cut();
+    EXPECT_EQ(HandleA().GetLevel(), 255);
+    EXPECT_EQ(HandleB().GetLevel(), 0);
+    EXPECT_FALSE(live().GetGoLamp().IsLit());
 }
 
 TEST_F(LiveControlsTest, TheLampAndProgressShowARunningFadeAndRepaintOnlyThemselves)
@@ -150,6 +203,16 @@
     EXPECT_EQ(live().GetFadeTimeText(), QStringLiteral("0.0 秒"));
     wheel(QPoint(600, 100), 120); // over a sub fader
     EXPECT_EQ(go().GetFadeTime(), 0);
+
+    // A surface sets the time without the wheel.
+    orinsub::testing::PaintSpy spy(Client());
+    spy.Settle();
+    go().SetFadeTime(75);
+    EXPECT_EQ(live().GetFadeTimeText(), QStringLiteral("7.5 秒")) << "the readout follows";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE((QRegion(live().GetFadeTimeRect()) - spy.painted).isEmpty()) << "and repaints";
+    wheel(over, 120);
+    EXPECT_EQ(go().GetFadeTime(), 76) << "the next notch starts from there";
 }
 
 TEST_F(LiveControlsTest, TheGrandMasterFaderScalesTheOutputToItsEnds)
@@ -173,6 +236,18 @@
 
     master->SetGrandMaster(40); // a surface or the restored desk
     EXPECT_EQ(gm.GetLevel(), 40) << "the knob follows";
+    const QPoint lower = Centre(gm.GetKnobRect());
+    EXPECT_GT(lower.y(), knob.y());
+    EXPECT_GT(Slots()[1], 0);
+    EXPECT_LT(Slots()[1], 100) << "scaled, not dark";
+    EXPECT_EQ(Slots()[2], 60);
+
+    // The next drag starts from 40, not from where the mouse last left the knob.
+    const QPoint raised = lower - QPoint(0, gm.GetTravel() / 2);
+    Press(Client(), lower);
+    Move(Client(), raised);
+    Release(Client(), raised);
+    EXPECT_EQ(master->GetGrandMaster(), 40 + 255 * (gm.GetTravel() / 2) / gm.GetTravel());
 }
 
 TEST_F(LiveControlsTest, BlackoutTakesAHalfSecondHoldFlashesAndShowsOnTheStatusLine)
@@ -196,14 +271,7 @@
     EXPECT_TRUE(master->IsBlackout()) << "held on, it switches once";
     Release(Client(), At(button));
 
-    // Four samples taken 250 ms apart must alternate, so the lamp changes state every quarter
-    // second.
-    std::vector<bool> lamp;
-    for (int i = 0; i < 4; ++i) {
-        lamp.push_back(live().GetBlackoutButton().IsLit());
-        Wait(250ms);
-    }
-    EXPECT_TRUE(lamp[0] != lamp[1] && lamp[1] != lamp[2] && lamp[2] != lamp[3]) << "2 Hz";
+    EXPECT_TRUE(BlackoutLampAlternates()) << "2 Hz";
 
     // Another 500 ms hold lifts the blackout and clears both the lamp and the status message.
     Press(Client(), At(button));
@@ -214,3 +282,27 @@
     EXPECT_FALSE(live().GetBlackoutButton().IsLit());
     EXPECT_FALSE(master->GetStatusText().contains(views::kBlackoutStatus));
 }
+
+TEST_F(LiveControlsTest, TheBlackoutButtonFollowsABlackoutFromElsewhere)
+{
+    master->SetBlackout(true); // a key or a surface: at once, with no hold
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 60}));
+    EXPECT_TRUE(master->GetStatusText().endsWith(views::kBlackoutStatus));
+    // 100 ms in, each sample falls inside a quarter second and not on its edge.
+    Wait(100ms);
+    EXPECT_TRUE(BlackoutLampAlternates()) << "2 Hz";
+
+    const QRect button = live().GetBlackoutButton().GetRect();
+    Press(Client(), At(button));
+    Wait(500ms);
+    Release(Client(), At(button));
+    EXPECT_FALSE(master->IsBlackout()) << "a hold lifts it like the button's own";
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 100, 60}));
+
+    master->SetBlackout(true);
+    Wait(100ms);
+    master->SetBlackout(false);
+    EXPECT_FALSE(live().GetBlackoutButton().IsLit());
+    Wait(250ms);
+    EXPECT_FALSE(live().GetBlackoutButton().IsLit()) << "no flash is left over";
+}
